The tests that run the client against the vendor-framed tuner pass over much of what they exchange. The codec comparison means to carry a four-byte lock key but sends an empty item, and the fixture's own reader is not tried. Discovery is checked only with a single clean reply. Signal figures in a tuner status are ignored, a lock without data is not covered, and a refused change is judged by its return value alone. Please have these tests check those results, so that a framing or parsing fault cannot slip through. Keep the existing coverage.

The point of these tests is that the framing comes from code written elsewhere, so a passing test should say something about the bytes that crossed. In several places the present checks stop short of that: they confirm that a call succeeded, or compare part of a result, and leave the rest unread. I want to close those gaps within the existing scenarios.

The clearest fault is in the codec comparison. Its third item is written as tag 0x15 with the literal "\x00\x00\x00\x39", and `Item::bytes` is a `std::string`. A string built from a plain literal stops at the first zero byte, and here that is the very first one. So `bytes` has size 0 today, both writers emit an empty item, and the loop compares two empty strings. The check passes without any key byte having been framed.

Giving the literal its length, as the first item in the same list already does with 15, fixes this. With `std::string("\x00\x00\x00\x39", 4)` the item has size 4 and carries the value 57 in big-endian order. If a codec mishandled embedded zeros at the start of an item, the comparison would now show it.

That correction on its own would lose something, because the accidental empty item does exercise a zero length in both writers and in the vendor's reader. I keep that case by adding a deliberate empty item at the end of the list, built with `std::string()`. It stays in last position, so the payload still ends directly after a zero length, and that is where a reader's bounds check is most likely to be wrong.

The reading side is described as crossed, but only one direction is tried: `vendor_read` takes a frame from `own_frame`. Nothing here feeds the vendor's frame to `own_read`, although the declared purpose of the two codecs is to read and write the same frames. I read the vendor's frame with `own_read` as well and hold the result to the same items. The item comparison then has two users, so it moves into a small helper that takes the reader's name for its failure messages.

The refusals need the same symmetry. `vendor_read` is shown a frame with one flipped bit and a frame that lacks its last two bytes, and it must refuse both. The fixture's reader is declared to return false for short, cut or corrupt frames, so I give it the same two inputs. A fixture reader that skipped the CRC would otherwise accept wrong frames from the client unnoticed in tests that use that codec.

Discovery is tested with a default device, which answers once and sends nothing else. The fixture can also repeat its reply and send junk first: a five-byte datagram, a get/set reply and the request itself. `discover_devices` promises each sender once and promises to ignore other datagrams. A second test with three answers and junk switched on pins both promises under vendor framing, and the expected list is still exactly one "127.0.0.1".

Both discovery tests need the same loopback address with the fixture's port, so I build it in one helper and move the comment about the local network there. Copying the three assignments would work too, but the reason for avoiding broadcast belongs in one place. The existing discovery test keeps its address, its 600 ms time-out and its check of the request count.

In the lock test, channel and target are already compared with the device's own record, while the program is judged by the return value 1 alone. I compare it with "3" on the device. I also check the lock key the device holds after the acquisition and that it is 0 after the release. The text from `catalog_homerun_get_lockkey` travels back through the client, so the device's record is the more independent witness.

The second client's attempt to set "auto:9" with key 12 is expected to return 0, but nobody looks at the tuner afterwards. A device that applied the change and then reported an error would pass. I take a snapshot of tuner 0 before the attempts and compare channel, program and target with it afterwards, together with the holder's key. The other client also tries to change the program and the target, because the fixture guards those settings with the same key.

For those two extra calls I only require that the result is not 1, the value these calls return on success. The exact failure value is probably 0, as it is for the channel, but what matters here is that the change is not reported as taken and that the record stays the same. The search for a free tuner still follows and still has to answer 1.

The status cases compare `channel`, `lock` and `locked`, and leave `ss`, `snq`, `seq`, `bps` and `pps` unread. For the first text a parser that swapped `ss` and `snq` would return 88 and 92 instead of 92 and 88, and the present checks would still pass. With the five figures in each `Case`, both comparisons fail and print the status text. The largest figure, 26970832, fits easily into `int32_t`.

The comment above the cases says that any lock text other than none counts as locked. That holds for the four present texts, but the record's own rule also requires `bps` to be at least 1. The analogue case with `bps=300` and `pps=0` shows only the positive side. I add a text with `lock=8vsb`, `ss=41` and `bps=0`, which must give `locked` 0 while `lock` still reads "8vsb". A parser that looked only at the lock text would give 1 there. The comment has to be reworded to state both conditions, and the long text stays last so that its description remains true.

I considered splitting the long lock test into several smaller ones, but its order is part of its meaning: the refusal needs a lock that is held, and the release must follow everything else. The additions fit into that sequence without further setup. Nothing in the client has to change, since the new expectations rest on what the status record, the discovery call and the fixture already promise.

@@ -29,24 +29,46 @@
   return options;
 }
 
+// Tags and bytes must come back in the order written, whichever reader took the frame.
+void expect_same_items(const std::vector<frames::Item>& read, const std::vector<frames::Item>& written,
+                       const char* reader) {
+  ASSERT_EQ(read.size(), written.size()) << reader;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].tag, written[i].tag) << reader << ", item " << i;
+    EXPECT_EQ(read[i].bytes, written[i].bytes) << reader << ", item " << i;
+  }
+}
+
+// Aimed at loopback and the fixture's own port rather than at a broadcast address, so a tuner on
+// the local network cannot answer instead.
+sockaddr_in discovery_target(const FixtureTunerDevice& device) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(device.discovery_port());
+  return target;
+}
+
 // The fixture's two codecs must agree byte for byte, or a test passing over
 // one would say nothing of the other.
 TEST(VendorFramedTuner, BothFixtureCodecsWriteAndReadTheSameFrames) {
   // The second item holds 301 bytes with its closing zero, more than one length byte could count,
   // so the codecs must also agree on the longer length form.
-  const std::vector<frames::Item> items = {
-      {0x03, std::string("/tuner0/status\0", 15)}, {0x04, std::string(300, 'x') + '\0'}, {0x15, "\x00\x00\x00\x39"}};
+  // The key item needs its length spelled out, as a plain literal would end at its first zero. The
+  // last item is empty on purpose: the payload then ends right after a length of 0.
+  const std::vector<frames::Item> items = {{0x03, std::string("/tuner0/status\0", 15)},
+                                           {0x04, std::string(300, 'x') + '\0'},
+                                           {0x15, std::string("\x00\x00\x00\x39", 4)},
+                                           {0x05, std::string()}};
   const auto vendor = frames::vendor_frame(0x0005, items);
   ASSERT_EQ(vendor, frames::own_frame(0x0005, items));
   std::vector<frames::Item> read;
-  // The reading side is crossed: the vendor's reader takes a frame from the fixture's own writer,
-  // and tags and bytes must come back in the order written.
+  // The reading side is crossed: each reader takes a frame from the other codec's writer.
   ASSERT_TRUE(frames::vendor_read(frames::own_frame(0x0004, items), read));
-  ASSERT_EQ(read.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(read[i].tag, items[i].tag);
-    EXPECT_EQ(read[i].bytes, items[i].bytes);
-  }
+  expect_same_items(read, items, "the vendor's reader");
+  read.clear();
+  ASSERT_TRUE(frames::own_read(vendor, read));
+  expect_same_items(read, items, "the fixture's reader");
   auto corrupt = vendor;
   // One flipped bit in the last byte leaves the frame's length as it was, so only the checksum can
   // give it away.
@@ -54,18 +76,24 @@
   read.clear();
   EXPECT_FALSE(frames::vendor_read(corrupt, read)) << "a wrong CRC is refused";
   EXPECT_FALSE(frames::vendor_read({vendor.begin(), vendor.end() - 2}, read)) << "a cut frame is refused";
+  EXPECT_FALSE(frames::own_read(corrupt, read)) << "the fixture's reader refuses a wrong CRC too";
+  EXPECT_FALSE(frames::own_read({vendor.begin(), vendor.end() - 2}, read)) << "and a cut frame";
 }
 
 TEST(VendorFramedTuner, DiscoveryFindsTheDevice) {
   FixtureTunerDevice device(vendor_framed());
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  // Aimed at loopback and the fixture's own port rather than at a broadcast address, so a tuner on
-  // the local network cannot answer instead.
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(device.discovery_port());
-  EXPECT_EQ(discover_devices(target, 600), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(discover_devices(discovery_target(device), 600), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(device.discovery_requests(), 1) << "the vendor's reader took our request as a discovery request";
+}
+
+// The reply arrives three times, behind datagrams that are no discovery reply at all.
+TEST(VendorFramedTuner, DiscoveryListsTheDeviceOnceAmongRepeatsAndJunk) {
+  auto options = vendor_framed();
+  options.discovery_answers = 3;
+  options.junk_datagrams = true;
+  FixtureTunerDevice device(options);
+  EXPECT_EQ(discover_devices(discovery_target(device), 600), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(device.discovery_requests(), 1);
 }
 
 // Follows one lock on tuner 0 from none through taken to released. In between the holder changes
@@ -79,6 +107,7 @@
   EXPECT_EQ(take(table().catalog_homerun_get_lockkey(handle, 0)), "none");
   const uint32_t key = table().catalog_homerun_generate_lockkey("10.0.0.57");
   ASSERT_EQ(table().catalog_homerun_acquire_lock(handle, 0, key), 1);
+  EXPECT_EQ(device.tuner(0).lockkey, key);
   EXPECT_EQ(take(table().catalog_homerun_get_lockkey(handle, 0)), "57");
   // Three changes, each with the key the device wants.
   for (const char* channel : {"auto:5", "8vsb:us-bcast:7", "auto:7-1"}) {
@@ -88,14 +117,24 @@
     EXPECT_EQ(device.tuner(0).channel, channel);
   }
   EXPECT_EQ(table().catalog_homerun_set_program(handle, 0, "3", key), 1);
+  EXPECT_EQ(device.tuner(0).program, "3");
   EXPECT_EQ(table().catalog_homerun_set_target(handle, 0, "rtp://10.0.0.57:40000", key), 1);
   EXPECT_EQ(device.tuner(0).target, "rtp://10.0.0.57:40000");
 
   // A second handle with its own connection plays another client. Its key 12 is not the holder's
-  // 57, so its change must fail, and with tuner 0 held the search has to answer 1.
+  // 57, so its changes must fail and leave the tuner as the holder set it, and with tuner 0 held
+  // the search has to answer 1.
   void* other = table().catalog_homerun_create();
   ASSERT_EQ(table().catalog_homerun_connect(other, "127.0.0.1", device.control_port()), 1);
+  const auto before = device.tuner(0);
   EXPECT_EQ(table().catalog_homerun_set_channel(other, 0, "auto:9", 12), 0) << "the holder's tuner";
+  EXPECT_NE(table().catalog_homerun_set_program(other, 0, "9", 12), 1) << "the holder's program";
+  EXPECT_NE(table().catalog_homerun_set_target(other, 0, "none", 12), 1) << "the holder's stream";
+  const auto after = device.tuner(0);
+  EXPECT_EQ(after.lockkey, key);
+  EXPECT_EQ(after.channel, before.channel);
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.target, before.target);
   EXPECT_EQ(table().catalog_homerun_find_available_tuner(other, 2), 1);
   table().catalog_homerun_destroy(other);
 
@@ -103,18 +142,22 @@
   // two-byte item length.
   struct Case {
     std::string status, channel, lock;
+    int32_t ss, snq, seq, bps, pps;
     int32_t locked;
   };
-  // In these cases a lock text other than none counts as locked, even (ntsc), whose brackets are
-  // kept. The last text runs to 220 characters and ends in a field of z's that the parser has to
-  // pass over.
+  // A lock text other than none counts as locked while bps is at least 1, even (ntsc), whose
+  // brackets are kept; with bps=0 the text is still reported, but the tuner is not locked. The last
+  // text runs to 220 characters and ends in a field of z's that the parser has to pass over.
   const std::vector<Case> cases = {
-      {"ch=8vsb:us-bcast:7 lock=8vsb ss=92 snq=88 seq=100 bps=19394080 pps=1800", "8vsb:us-bcast:7", "8vsb", 1},
-      {"ch=ntsc:us-bcast:3 lock=(ntsc) ss=75 snq=60 seq=90 bps=300 pps=0", "ntsc:us-bcast:3", "(ntsc)", 1},
-      {"ch=auto:7-1 lock=none ss=0 snq=0 seq=0 bps=0 pps=0", "auto:7-1", "none", 0},
+      {"ch=8vsb:us-bcast:7 lock=8vsb ss=92 snq=88 seq=100 bps=19394080 pps=1800", "8vsb:us-bcast:7", "8vsb",
+       92, 88, 100, 19394080, 1800, 1},
+      {"ch=ntsc:us-bcast:3 lock=(ntsc) ss=75 snq=60 seq=90 bps=300 pps=0", "ntsc:us-bcast:3", "(ntsc)",
+       75, 60, 90, 300, 0, 1},
+      {"ch=auto:7-1 lock=none ss=0 snq=0 seq=0 bps=0 pps=0", "auto:7-1", "none", 0, 0, 0, 0, 0, 0},
+      {"ch=8vsb:us-bcast:9 lock=8vsb ss=41 snq=0 seq=0 bps=0 pps=0", "8vsb:us-bcast:9", "8vsb", 41, 0, 0, 0, 0, 0},
       {"ch=qam:us-cable:110 lock=t8qam64 ss=100 snq=100 seq=100 bps=26970832 pps=2562 " + std::string(140, 'z') +
            "=1",
-       "qam:us-cable:110", "t8qam64", 1},
+       "qam:us-cable:110", "t8qam64", 100, 100, 100, 26970832, 2562, 1},
   };
   for (const auto& c : cases) {
     // Works on a copy and puts it back, so only the status text changes and the tuner's other
@@ -126,6 +169,11 @@
     ASSERT_EQ(table().catalog_homerun_get_tuner_status(handle, 1, &status), 1);
     EXPECT_STREQ(status.channel ? status.channel : "", c.channel.c_str()) << c.status;
     EXPECT_STREQ(status.lock ? status.lock : "", c.lock.c_str()) << c.status;
+    EXPECT_EQ(status.ss, c.ss) << c.status;
+    EXPECT_EQ(status.snq, c.snq) << c.status;
+    EXPECT_EQ(status.seq, c.seq) << c.status;
+    EXPECT_EQ(status.bps, c.bps) << c.status;
+    EXPECT_EQ(status.pps, c.pps) << c.status;
     EXPECT_EQ(status.locked, c.locked) << c.status;
     // Each round fills a fresh zeroed struct, so the texts of this one are freed before it goes
     // out of scope.
@@ -133,6 +181,7 @@
   }
 
   ASSERT_EQ(table().catalog_homerun_release_lock(handle, 0, key), 1);
+  EXPECT_EQ(device.tuner(0).lockkey, 0u) << "the device holds the tuner free again";
   EXPECT_EQ(take(table().catalog_homerun_get_lockkey(handle, 0)), "none");
   table().catalog_homerun_destroy(handle);
 }
